When a call passes an unexpected keyword whose name is a str subclass, building the TypeError runs that name's `__str__`. If a KeyboardInterrupt or SystemExit is raised there, it is silently discarded and the caller gets a TypeError showing `<unprintable>`, so a Ctrl-C or an exit request is lost. Exceptions outside `Exception` should reach the caller unchanged in place of the TypeError, under both calling conventions. A PanicException should go on as the fatal error it stands for. Ordinary exceptions from `__str__` should still give `<unprintable>`, and no exception may stay set in the interpreter beside the returned error.

The problem is in the `display` lambda inside `match`. It calls `str_of(names[k])`, and when that returns nothing it calls `PyErr_Clear()` and hands back `"<unprintable>"`. The clear is unconditional, so the lambda never looks at what was raised. For a ValueError that is reasonable, because a broken `__str__` should not hide the more useful complaint about the argument. For a KeyboardInterrupt or a SystemExit it is wrong, because those are requests to stop and not answers about a name.

This is reachable from plain Python. A str subclass is accepted as a key in a `**` mapping, and its `__str__` can be arbitrary Python code. It does not even have to raise on purpose: a signal handled while that code runs surfaces as a KeyboardInterrupt out of `str()`. The rest of the module already draws this line. `PyErr::is_ordinary()` is documented as the test for a failure that a step may take as an answer, with KeyboardInterrupt and SystemExit named as the ones that never are. The lambda is simply not following that rule.

The awkward part is that the exception appears inside a callback that can only return a `std::string`. One route is `pass_on_unless_ordinary`, which throws a non-ordinary error to the call boundary. That would work where every entry point catches it, but it would unwind through the matcher, and `match` does have an error result of its own. I prefer to keep the exception aside, let the matcher finish its message, and then return the exception through `Result<Arguments>`. The encoder's entry points already use `TRY_ASSIGN` on both matching functions, so a returned `PyErr` takes the same path as today's TypeError.

Holding the exception needs state that outlives one callback invocation, so I put it in a small class, `NameDisplay`, with the names and a `std::optional<PyErr>`. `KeywordDisplay` is a `std::function`, which needs a copyable target, and a `PyErr` can only be moved. A class with such a member therefore cannot be passed directly. The lambda stays as a thin wrapper that captures the one `NameDisplay` by reference, so whatever copies the matcher makes all write to the same place.

Instead of clearing, the new code takes the exception with `PyErr::fetch()` and asks `is_ordinary()`. Fetching removes the exception from the interpreter just as clearing does, so nothing stays set beside the returned error. An ordinary one is destroyed when the function returns. There is one consequence of `fetch()` to accept knowingly: it resumes a PanicException as a fatal error. The present code swallows that as well, and resuming it is what the module promises for a panic that comes back from Python.

Take a key `Key("bogus")` whose `__str__` raises KeyboardInterrupt, passed as a keyword to the constructor. Today `str_of` returns nothing, the exception is cleared, and the caller sees a TypeError with `<unprintable>` where the name belongs. With the new code `text` stores the KeyboardInterrupt and returns the same placeholder, but `match` then finds the stored exception and returns it, so the caller sees KeyboardInterrupt. If `__str__` raises ValueError instead, `is_ordinary()` is true, nothing is stored, and the TypeError with `<unprintable>` comes out as before.

Two details of ordering matter. Once an exception is stored, the message is going to be thrown away, so `text` returns the placeholder without running `str()` on any further name. That also means the first such exception is the one reported. And I check for the stored exception straight after `match_arguments` returns, before looking at which alternative it produced. The matcher calls the callback only while building a message, so in practice the outcome is a failure anyway, but the check does not need to depend on that.

Both calling conventions benefit without separate work if they share `match`, and its signature takes exactly the argument array and names that either one can lay out. The comment at the top and the one above `match` describe the error as only a TypeError, or say nothing about it, so they need to state the second possibility.

A test should pin the KeyboardInterrupt and SystemExit cases for the constructor and for one vector call such as encode, and check that the very exception object raised is the one that arrives. Next to them belongs a `__str__` raising ValueError, which must still give a TypeError containing `<unprintable>`, and an ordinary unexpected keyword, whose message must not change.

@@ -3,15 +3,48 @@
  * array of positional values followed by keyword values, with the keyword names in the same order.
  * match converts the names, asks match_arguments which argument fills each parameter, and turns
  * the answer into borrowed pointers. A failed match becomes a lazy TypeError carrying the
- * matcher's message.
+ * matcher's message. Writing that message can run str() on a keyword name; if that raises
+ * something outside Exception (KeyboardInterrupt, SystemExit...), that exception is returned in
+ * place of the TypeError.
  */
 #include "boundary/args.hpp"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "boundary/text.hpp"
 
 namespace tarnix {
 
 namespace {
+
+// Writes keyword names for the matcher's message. str() on a name may run Python code. An ordinary
+// exception from it is dropped and the name shows as "<unprintable>". Any other one
+// (KeyboardInterrupt, SystemExit...) is kept here, because the matcher's callback has no way to
+// return an error. Either way no exception stays set in the interpreter.
+class NameDisplay {
+public:
+    explicit NameDisplay(std::span<PyObject* const> names) noexcept : names_(names) {}
+
+    std::string text(std::size_t k) {
+        // Once an interrupt is held the message will be discarded, so no further str() runs.
+        if (!interrupt_) {
+            if (auto shown = str_of(names_[k])) return std::move(*shown);
+            PyErr error = PyErr::fetch();
+            if (!error.is_ordinary()) interrupt_.emplace(std::move(error));
+        }
+        return "<unprintable>";
+    }
+
+    // The exception to return in place of the matcher's answer, or nothing.
+    std::optional<PyErr> take_interrupt() { return std::exchange(interrupt_, std::nullopt); }
+
+private:
+    std::span<PyObject* const> names_;
+    std::optional<PyErr> interrupt_;
+};
 
 KeywordName keyword_name(PyObject* name) {
     // A name that is not a str becomes an empty name, and the matcher decides how to report it.
@@ -20,21 +53,19 @@
 }
 
 // args: the positional arguments followed by the keyword values; names: the
-// keyword names in the same order.
+// keyword names in the same order. The error is a TypeError with the matcher's
+// message, or the interrupt that was raised while the message was written.
 Result<Arguments> match(const CallableDescription& callable, PyObject* const* args,
                         std::size_t positional_count, std::span<PyObject* const> names) {
     std::vector<KeywordName> keywords;
     keywords.reserve(names.size());
     for (PyObject* name : names) keywords.push_back(keyword_name(name));
-    // The matcher calls this only to build a message. If str() fails on a name, its exception is
-    // cleared and the name shows as "<unprintable>", so no exception stays set beside the returned
-    // error.
-    auto display = [&](std::size_t k) {
-        auto text = str_of(names[k]);
-        if (!text) PyErr_Clear();
-        return text ? *text : std::string("<unprintable>");
-    };
+    // The matcher calls this only to build a message. The lambda refers to the one NameDisplay,
+    // which cannot be copied into a std::function because it may hold an error.
+    NameDisplay name_display(names);
+    auto display = [&](std::size_t k) { return name_display.text(k); };
     auto matched = match_arguments(callable, positional_count, keywords, display);
+    if (auto interrupt = name_display.take_interrupt()) return std::move(*interrupt);
     if (auto* message = std::get_if<std::string>(&matched)) {
         return PyErr::lazy(PyExc_TypeError, std::move(*message));
     }
